For a channel that publishes loudness records, the `highest` entry in `Published` raises just `value1` and `value2`. Its loudness figures stay as the channel's first record had them, which is often before anything has been measured. The header describes `highest` as the largest of each value over every record taken, so a session that asks it for the top momentary, short-term, integrated or programme level gets a stale number.

Make `highest` cover the loudness figures too. The programme's reach and its coverage flag should stay consistent with each other. Channel, group and time should remain those of the first record.

When a meter record arrives, `take` stores the reading as the channel's last one, appends it to the series, and calls `try_emplace` on `highest`. If the channel is new there, the whole reading goes in. Otherwise two `std::max` calls raise `value1` and `value2`, and nothing else in the slot changes. The comment above says so openly: the other fields stay those of the first record. That is reasonable for channel, group and time, but a `Reading` also carries loudness figures, and they are frozen in the same way.

The header documents `highest` as the largest of each value over every record taken, and it documents a loudness figure of 0 as "none yet". The first record of a channel is the one most likely to hold such zeros. Suppose a channel delivers three loudness records whose `maxMomentary` is 0, then 0.25, then 0.1, the last one probably after the statistics start over. Under the present lines `highest` reports 0, because only the first record counts. Under the new lines it goes to 0.25 and stays there when 0.1 arrives.

A caller could work the maximum out from `series`, which keeps each record in order. That would make every caller repeat the comparison and would leave `highest` contradicting its own description. Copying the loudness part of the latest record into the slot would be shorter, but it would duplicate what `meters` already holds and would lose the 0.25 in the example. `programmeLevel` makes this plainest: it is the programme's loudness at the moment of the record, so it can fall as well as rise, and the last value says nothing about the highest. I therefore raise each figure by itself, as `value1` and `value2` are raised now.

Two fields need more thought than a maximum. `programmeUntil` is a stream time, and its largest value is simply the furthest point the programme's figures have reached. `coversProgramme` is a flag about those figures, so a maximum or a logical OR could pair a true flag with a reach it never belonged to. I take both from the same record: when a reading's `programmeUntil` is at least the stored one, both fields are replaced together. With (0, false) followed by (3.0, true), the present lines keep (0, false) and the new lines give (3.0, true). A later (1.0, false) leaves that pair alone, and a tie goes to the later record.

The comparisons go into a small function, `raiseTo`, in the unnamed namespace. With eight maxima and the pair rule, the body of `if (!first)` would otherwise outgrow the filing code around it. The function receives the `Reading` that `take` has already filled, so it does not touch the record classes and needs no cast of its own. `Reading` and `Published` already have every field this needs, so the header keeps its layout.

A reading without loudness returns after `value1` and `value2`, so plain meters get the results they get today. If a channel's first record has no loudness and a later one does, `hasLoudness` becomes true and the figures rise from their default of 0. The argument order of `std::max` stays as it is, with the stored value first, so a NaN in a later record still does not displace a stored number.

The example of (0.5, 0.2) followed by (0.3, 0.4) giving (0.5, 0.4) still holds, and it moves to the function that now does the work. The sentence about the other fields becomes false and has to name channel, group and time instead. The opening comment also gains a sentence on what is kept of each channel's meter records. Callers that read only `value1` and `value2` from `highest` notice nothing; whether any of them relies on the frozen loudness figures still has to be checked, though that seems unlikely given the header's wording.

A test should feed one channel loudness records whose figures rise and then fall, and expect the peak of each figure in `highest` while `meters` holds the last record. It should also pin the programme pair, including a record with a smaller `programmeUntil` and a different flag. Finally, it should check that `time` and `group` remain the first record's.

@@ -3,7 +3,9 @@
  * spectrum curves. listen registers on a fixed set of named visualisations; each take then has
  * readRecords write the collector's data to a byte stream, parse it back record by record and hand
  * every record to a visitor. That visitor files it in the caller's Published, which accumulates
- * from call to call, so listen comes before the first take. Nothing is kept here between calls.
+ * from call to call, so listen comes before the first take. Of each channel's meter records it
+ * keeps the last, all of them in order, and the largest of each value, loudness figures included.
+ * Nothing is kept here between calls.
  */
 #include "PublishedReadings.h"
 
@@ -35,6 +37,29 @@
 const char* const kSpectrum = "plugin.modMain.modSpectrum";
 
 namespace {
+
+// Raises `highest` to the values of a later record of the same channel. Each value is compared by
+// itself, so the result may come from several records: (0.5, 0.2) then (0.3, 0.4) gives
+// (0.5, 0.4). Channel, group and time are left as they are.
+void raiseTo(Reading& highest, const Reading& reading)
+{
+    highest.value1 = std::max(highest.value1, reading.value1);
+    highest.value2 = std::max(highest.value2, reading.value2);
+    if (!reading.hasLoudness) return;
+    highest.hasLoudness = true;
+    highest.maxMomentary = std::max(highest.maxMomentary, reading.maxMomentary);
+    highest.maxShortTerm = std::max(highest.maxShortTerm, reading.maxShortTerm);
+    highest.channelIntegrated = std::max(highest.channelIntegrated, reading.channelIntegrated);
+    highest.channelMaxMomentary = std::max(highest.channelMaxMomentary, reading.channelMaxMomentary);
+    highest.channelMaxShortTerm = std::max(highest.channelMaxShortTerm, reading.channelMaxShortTerm);
+    highest.programmeLevel = std::max(highest.programmeLevel, reading.programmeLevel);
+    // The flag has no size of its own: it goes with the record that reaches furthest, the later
+    // one when two reach equally far.
+    if (reading.programmeUntil >= highest.programmeUntil) {
+        highest.programmeUntil = reading.programmeUntil;
+        highest.coversProgramme = reading.coversProgramme;
+    }
+}
 
 // The cast is unchecked: the component must be a CAudioWrapperVST3 made by the code linked into
 // this process, not one from a bundle loaded with dlopen.
@@ -118,14 +143,10 @@
             }
             out.meters[name.cstr()][record.channel] = reading;
             out.series[name.cstr()][record.channel].push_back(reading);
-            // The first record of a channel is stored whole; later ones raise value1 and value2
-            // separately, so the pair may come from two records: (0.5, 0.2) then (0.3, 0.4) gives
-            // (0.5, 0.4). The other fields stay those of the first record.
+            // The first record of a channel is stored whole; later ones raise its values, the
+            // loudness figures among them. Channel, group and time stay those of the first record.
             auto [slot, first] = out.highest[name.cstr()].try_emplace(record.channel, out.meters[name.cstr()][record.channel]);
-            if (!first) {
-                slot->second.value1 = std::max(slot->second.value1, meter->value1);
-                slot->second.value2 = std::max(slot->second.value2, meter->value2);
-            }
+            if (!first) raiseTo(slot->second, reading);
         } else if (const auto* spectrum = dynamic_cast<const qel::CAudioVizDataSpectrum*>(&record)) {
             // A curve whose last frame reached past `curvesUntil` took silence after it in (a
             // record's time is its frame's middle; half a sample for the rounding).
